The wave-parameter page tests barely exercise the loop group's block selector. Switching loop blocks checks the loop end but not the loop top, and a loop block paste is tried with an empty buffer, so a broken loop copy would go unnoticed. There is also no case that selects another block, edits an address there and confirms that block 0 keeps its own value. Please cover these: the loop top across block switches, address edits made in a selected start or loop block, and a loop block copied into the other one. Mistakes here would silently damage a user's wave data.

The page shows one block at a time in each of its two groups, and a selector decides which block the faders stand for. A failure in that area is quiet: the fader looks right, but the number goes into another block, or a switch writes back a rounded number. The tests should therefore pin down where values land as well as what is shown.

The block-switch test stores a loop end of 3 in block 1, and its loop over blocks 1 and 0 compares `loopEndWidget` and nothing else. The loop top belongs to the same group but is shown on two faders, `loopTopWidget` and `loopTopDecWidget`. If switching blocks left those two faders on the old block, the present checks would still pass. The closing comparison of `container->data()` with `before` cannot help either, because this test stores no loop top that could lose its low bit.

I store an odd loop top in both loop blocks: 1675 in block 0 and 2053 in block 1. Under PCM the page halves them to 837 and 1026. The first splits into 3 and 0x45, the second into 4 and 2, so both faders must change on each switch. Because both numbers are odd, the existing data comparison gains force: a write-back of the halved loop top would turn 1675 into 1674 or 2053 into 2052, and the comparison would fail.

The second gap is editing after a switch. The address edit that closes the test about doubled addresses is a move of `startAddressWidget` to 1000 with no block selected just before it, and the other edits there probably stay in block 0 as well. A page that always stored into block 0 could pass that. I add a separate test for this instead of widening the existing table of formats, since the format rule and the choice of block are independent, and a failure should say which of them broke.

The new test works under PCM and keeps 1001 in start block 0. It selects blocks 1, 2 and 3 in turn and moves the fader to 1001, 1002 and 1003, which must be stored as 2002, 2004 and 2006. The stored values are read only after the last of these edits, so an edit that also reached an earlier block would be caught. Block 0 must still hold 1001. That value is odd, so even an unwanted rewrite of the halved number would show up as 1000.

Inside that loop I also expect exactly one parameter send per block. `clearSent` runs before the selector moves, so the count covers both the switch and the edit. The block-switch test already requires that switching sends nothing, which leaves the single send to the edit. I do not compare the block numbers carried in the message: `ParamMessage` has a `blocks` array, but the order of its entries would have to be checked first, and the stored values already answer the question.

For the loop group I store a top of 2050 in block 1 and select that block. Under PCM it shows as 1025, that is 4 on the top fader and 1 on the lower one. Moving the lower fader to 0x45 composes 4 × 256 + 69 = 1093, which is stored doubled as 2186. This matters because the result mixes the edited fader with the other one: if the top fader still held block 0's 3, the stored number would be 1674 instead. Moving the loop end to 2000 stores 4000. Block 0 must keep its odd 1675 and 4001.

The third gap is the copy. The present test fills the start buffer and pastes it, but it calls `pasteCurrentLoopBlock` just to show that an empty buffer changes nothing. `copyCurrentLoopBlock` could do nothing at all and this test would pass. I keep the empty paste exactly where it is, since it has to come before the buffer is filled. After it I store a top of 2050 and an end of 4000 in block 1, copy that block, select block 0 and paste.

For the copy I choose DPCM, under which addresses are shown whole. The subject there is which values travel between the blocks, and the halving rule would only blur a failure. Block 0 must then hold 2050 and 4000, and the faders must show 8, 2 and 4000, so the paste is checked in the set as well as on the page. I also check that the bank pasted into start block 3 is still 5, because a loop paste has no business in the start blocks. The comment above the test says the loop buffer is never filled, which stops being true, so its wording changes too.

I considered a small fixture helper for choosing a block. The tests already set the selector directly through `control<QComboBox>`, and one more name would either leave two styles side by side or force rewrites of cases that need none. Using the same call keeps the new checks readable next to the old ones. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -74,6 +74,10 @@
     store(WaveId::StartPointsPoint, {0}, QStringLiteral("1001"));
     store(WaveId::StartPointsPoint, {2}, QStringLiteral("64"));
     store(WaveId::LoopPointsEnd, {1}, QStringLiteral("3"));
+    // Odd loop tops, halved to 837 and 1026: 3 and 0x45 on the two faders in block 0, 4 and 2 in
+    // block 1.
+    store(WaveId::LoopPointsTop, {0}, QStringLiteral("1675"));
+    store(WaveId::LoopPointsTop, {1}, QStringLiteral("2053"));
     EXPECT_TRUE(page->addressBitShiftRequired());
     EXPECT_EQ(control("startAddressWidget")->value(), 500u);
     EXPECT_EQ(shownText(control("startAddressWidget")), QStringLiteral("1F4"));
@@ -88,6 +92,8 @@
     for (int block : {1, 0}) {
         control<QComboBox>("loopTypeWidget")->setCurrentIndex(block);
         EXPECT_EQ(control("loopEndWidget")->value(), block == 1 ? 1u : 0u) << block;
+        EXPECT_EQ(control("loopTopWidget")->value(), block == 1 ? 4u : 3u) << block;
+        EXPECT_EQ(control("loopTopDecWidget")->value(), block == 1 ? 2u : 0x45u) << block;
     }
     EXPECT_EQ(sendCount(), 0);
     EXPECT_EQ(container->data(), before) << "an odd address keeps its low bit";
@@ -149,6 +155,37 @@
     EXPECT_EQ(sendCount(), oneValue);
 }
 
+// An edit goes into the block its group's selector shows and leaves the other blocks alone. The
+// values in block 0 are odd, so a write-back of their halved numbers would show as well.
+TEST_F(WaveParamPageTest, AddressEditsGoIntoTheSelectedBlock)
+{
+    store(WaveId::WaveFormat, {}, QStringLiteral("PCM"));
+    store(WaveId::StartPointsPoint, {0}, QStringLiteral("1001"));
+    store(WaveId::LoopPointsTop, {0}, QStringLiteral("1675"));
+    store(WaveId::LoopPointsTop, {1}, QStringLiteral("2050"));
+    store(WaveId::LoopPointsEnd, {0}, QStringLiteral("4001"));
+    const QVector<unsigned short> startBlocks = {1, 2, 3};
+    for (unsigned short block : startBlocks) {
+        clearSent();
+        control<QComboBox>("startTypeWidget")->setCurrentIndex(block);
+        move(control("startAddressWidget"), 1000u + block);
+        EXPECT_EQ(sendCount(), 1) << block;
+    }
+    // Read after the last edit, so that an edit which also reached an earlier block is caught.
+    for (unsigned short block : startBlocks)
+        EXPECT_EQ(stored(WaveId::StartPointsPoint, {block}), QString::number(2 * (1000 + block))) << block;
+    EXPECT_EQ(stored(WaveId::StartPointsPoint, {0}), QStringLiteral("1001"));
+
+    // Block 1's 2050 is shown as 4 and 1; the lower fader at 0x45 stores (4 << 8 | 0x45) << 1.
+    control<QComboBox>("loopTypeWidget")->setCurrentIndex(1);
+    move(control("loopTopDecWidget"), 0x45);
+    move(control("loopEndWidget"), 2000);
+    EXPECT_EQ(stored(WaveId::LoopPointsTop, {1}), QStringLiteral("2186"));
+    EXPECT_EQ(stored(WaveId::LoopPointsEnd, {1}), QStringLiteral("4000"));
+    EXPECT_EQ(stored(WaveId::LoopPointsTop, {0}), QStringLiteral("1675"));
+    EXPECT_EQ(stored(WaveId::LoopPointsEnd, {0}), QStringLiteral("4001"));
+}
+
 // Changing the format rereads the stored addresses. Under DPCM they are shown whole: the loop top
 // 2050 splits into 2050 >> 8 = 8 on the top fader and 2050 & 255 = 2 on the lower one. Under PCM
 // Reverse they are halved again: 1001 shows as 500 and 4000 as 2000.
@@ -265,8 +302,8 @@
 
 // Block 1 is copied while it is selected and pasted after block 3 is selected, so the copy and the
 // paste each act on whichever block is current. The methods are called by name, so the assertion
-// also fails if no invokable method has that name. The loop buffer is never filled, so pasting it
-// must leave the data as it was.
+// also fails if no invokable method has that name. The loop buffer starts empty, so pasting it
+// must leave the data as it was. Filled from block 1, it then brings the loop points into block 0.
 TEST_F(WaveParamPageTest, CurrentBlockCopiesIntoAnotherBlock)
 {
     store(WaveId::StartPointsBank, {1}, QStringLiteral("5"));
@@ -282,6 +319,21 @@
     const QMap<QString, QString> before = container->data();
     ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "pasteCurrentLoopBlock"));
     EXPECT_EQ(container->data(), before);
+    // A filled one brings the loop top and the loop end along; DPCM shows both whole.
+    store(WaveId::WaveFormat, {}, QStringLiteral("DPCM"));
+    store(WaveId::LoopPointsTop, {1}, QStringLiteral("2050"));
+    store(WaveId::LoopPointsEnd, {1}, QStringLiteral("4000"));
+    control<QComboBox>("loopTypeWidget")->setCurrentIndex(1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "copyCurrentLoopBlock"));
+    control<QComboBox>("loopTypeWidget")->setCurrentIndex(0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "pasteCurrentLoopBlock"));
+    EXPECT_EQ(stored(WaveId::LoopPointsTop, {0}), QStringLiteral("2050"));
+    EXPECT_EQ(stored(WaveId::LoopPointsEnd, {0}), QStringLiteral("4000"));
+    EXPECT_EQ(control("loopTopWidget")->value(), 2050u >> 8);
+    EXPECT_EQ(control("loopTopDecWidget")->value(), 2050u & 255);
+    EXPECT_EQ(control("loopEndWidget")->value(), 4000u);
+    // The start block pasted before is not touched by it.
+    EXPECT_EQ(stored(WaveId::StartPointsBank, {3}), QStringLiteral("5"));
 }
 
 // The page is drawn with a PCM address and a loop top stored, and the image is saved under the
